The thread test can pass even when a family breaks its promise that options handles stay usable after their decoder is disconnected. If such a handle is already refused right after the disconnect, the test counts that as a proper refusal and reports nothing. A handle whose late decode goes wrong is also never deleted, nor are the options made in a round that stops early. After the disconnect only the decode call is checked for refusal, not the image information. The test should fail when a handle dies too early or is only half refused, and it should release the handles it made.

Each round in work ends with the steps that follow f.disconnect(decoder). For a family with optionsOutliveDecoder set, the options handle should decode once more and should be refused only after it has been deleted. For every other family, the disconnect itself should make the handle invalid. The last statement of the round covers both situations with one comparison: a decode through options must answer f.invalidDecode.

The flaw is in how the late decode is judged. Its condition, f.decode(options, image) > 0 together with the text comparison, only decides whether f.deleteOptions(options) is called. No else branch exists and no counter changes. If the library refuses the handle straight after the disconnect, the condition is false, the delete is skipped, and the final decode answers invalidDecode. That result goes into refused, exactly as in a correct round.

Aztec shows this with numbers, since its header says that options handles made from the decoder stay usable and its invalid-handle answer is -200. Suppose a regression makes the disconnect kill those handles. In each round the present lines see -200 from the late decode, skip the delete, see -200 again and increment refused. With kRounds at 3, a thread finishes with decoded 3, refused 6 and unexpected 0, which is precisely what runThreads expects. The broken promise passes on every thread.

With the new lines the same regression gives a different result. The late decode gets a count of its own, outlived, and a late decode that does not read the text goes to unexpected instead. The thread then ends with decoded 3, outlived 0, refused 6 and unexpected 3. Both the check on outlived, which wants 3 for such a family, and the check on unexpected fail, and the SCOPED_TRACE line still names the family and the thread.

A second input behaves differently today. Suppose the late decode returns 1 but the text is wrong. The delete is skipped, so the handle stays live, the final decode does not answer invalidDecode, and the round adds one to unexpected. The test fails, but it also reports a missing refusal that the library never got the chance to give, and the handle is leaked. Once f.deleteOptions(options) runs whatever the decode answered, that round records one unexpected step for the wrong text and one correct refusal, so the numbers point at the real fault.

Calling the delete unconditionally could look risky when the handle has already died. The shared header states that every entry point checks its handle against the record of live handles and never reads a deleted one, so a delete on a dead handle should do no harm. The freed-handle part of this test relies on the same guarantee. The refusal that follows still has to hold in either case, because the handle must be invalid by then.

The final check is also narrower than the one for spare. For spare, the test wants both the invalid decode answer and a symbolCount of -1. For options after the disconnect, it looks only at the decode answer, so an image-information getter that still reached the object of a handle gone with its decoder would go unnoticed. I want one notion of a refused handle in both places, so a small helper, refusesHandle, asks both questions. The extra condition on successor, that its symbolCount is at least 0, stays beside the spare check, because it concerns a different handle.

The early exit has a related gap. When either options or spare is null, the round counts one unexpected step, disconnects the decoder and moves on. If only one of the two creations failed, the other handle is still live, and for a family whose options outlive the decoder the disconnect does not free it. Deleting whichever of the two exists before disconnecting releases it. This is safe for the other families too, since the normal path already deletes spare and successor while the decoder is connected.

The smallest fix would be an else branch that increments unexpected after the late decode. It would catch the regression, but a passing run would still not show that the late decode took place at all. A separate count with a firm expectation does show it: kRounds where optionsOutliveDecoder is set and 0 elsewhere. I also considered adding the late decodes to decoded and expecting twice as many for those families, but then a failure would not say whether the decode before or after the disconnect went wrong.

Every step now has the same shape: a condition, the counter it belongs to, and unexpected as the alternative. I put that in one function, tally, because the masked failure comes from the single step that had no alternative branch. The decode and text comparison occurs twice with the same preparation, so it becomes readsText. That helper copies symbol into image before decoding, as both places do today; the copy matters because the QR decoder, for example, can leave the image inverted or sharpened.

The threading side of the test is not affected. The helpers work only on the handles, the image and the Outcome of the calling thread, and they add no lock and no waiting, so the library still sees independent threads that make and free handles freely. The additional library calls are the image-information query after the disconnect, and the deletes on the paths that skip them today. The number of decodes in a correct round does not change.

With a library that keeps its documented behaviour, all the existing expectations keep their values: decoded is kRounds, refused is 2 * kRounds and unexpected is 0. What the test newly pins down is that a handle meant to outlive its decoder really reads the text again before its delete, and that a handle gone with its decoder is refused by the getter as well as by the decode. The comments on Outcome and on work have to say this too, since refused now stands for a handle that both calls refuse, and decoded covers only the time while the decoder is connected.

@@ -17,14 +17,35 @@
 constexpr int kRounds = 3; // decoders each thread makes, decodes with and frees
 
 struct Outcome {
-    int decoded = 0;    // decodes that read the expected text
-    int refused = 0;    // calls on a deleted handle that were refused as they should be
+    int decoded = 0;    // decodes that read the expected text while their decoder was connected
+    int outlived = 0;   // decodes that read it after their decoder was disconnected
+    int refused = 0;    // dead handles that the decode and the getter both refused as they should
     int unexpected = 0; // anything else
 };
+
+// Whether a decode through `options` reads `expected`. The decode gets a fresh copy of the symbol in
+// `image`, since a decoder may leave the image it was given inverted or sharpened.
+bool readsText(const FamilyCalls& f, void* options, const zembra_tools::GrayImage& symbol,
+               zembra_tools::GrayImage& image, const std::string& expected) {
+    image = symbol;
+    return f.decode(options, image) > 0 && f.firstText(options) == expected;
+}
+
+// Whether the decode and the image information both refuse `options`, as they must once the handle was
+// deleted or went with its decoder.
+bool refusesHandle(const FamilyCalls& f, void* options, zembra_tools::GrayImage& image) {
+    return f.decode(options, image) == f.invalidDecode && f.symbolCount(options) == -1;
+}
+
+// Adds one step to the count it belongs to, or to the unexpected ones when it went wrong.
+void tally(bool asExpected, int& count, Outcome& out) {
+    ++(asExpected ? count : out.unexpected);
+}
 
 // One thread's life: connect, make and drop handles, decode, disconnect, several times over. Nothing
 // waits for the other threads: the memory of a handle freed here may meanwhile become another thread's
 // new handle, and the freed handle must still be refused rather than reach that thread's object.
+// Where options handles outlive their decoder, one decodes again between the disconnect and its delete.
 void work(const FamilyCalls& f, const zembra_tools::GrayImage& symbol, const std::string& text,
           Outcome& out) {
     const std::string read = f.readText != nullptr ? f.readText(text) : text;
@@ -36,33 +57,26 @@
         void* spare = decoder != nullptr ? f.createOptions(decoder) : nullptr;
         if (options == nullptr || spare == nullptr) {
             ++out.unexpected;
+            // The disconnect does not free options handles that outlive their decoder.
+            if (options != nullptr) f.deleteOptions(options);
+            if (spare != nullptr) f.deleteOptions(spare);
             if (decoder != nullptr) f.disconnect(decoder);
             continue;
         }
         f.deleteOptions(spare);
         // Made at once on the same thread, the successor usually takes the spare's memory.
         void* successor = f.createOptions(decoder);
-        image = symbol;
-        if (f.decode(options, image) > 0 && f.firstText(options) == read)
-            ++out.decoded;
-        else
-            ++out.unexpected;
-        if (f.decode(spare, image) == f.invalidDecode && f.symbolCount(spare) == -1 &&
-            f.symbolCount(successor) >= 0)
-            ++out.refused;
-        else
-            ++out.unexpected;
+        tally(readsText(f, options, symbol, image, read), out.decoded, out);
+        tally(refusesHandle(f, spare, image) && f.symbolCount(successor) >= 0, out.refused, out);
         f.deleteOptions(successor);
         f.disconnect(decoder);
         if (f.optionsOutliveDecoder) {
-            // These options handles decode on after their decoder is gone, until deleted.
-            image = symbol;
-            if (f.decode(options, image) > 0 && f.firstText(options) == read) f.deleteOptions(options);
+            // These options handles decode on after their decoder is gone, until deleted. One refused
+            // already here died too early: that is unexpected, not the refusal looked for below.
+            tally(readsText(f, options, symbol, image, read), out.outlived, out);
+            f.deleteOptions(options);
         }
-        if (f.decode(options, image) == f.invalidDecode)
-            ++out.refused;
-        else
-            ++out.unexpected;
+        tally(refusesHandle(f, options, image), out.refused, out);
     }
 }
 
@@ -83,6 +97,7 @@
     for (size_t t = 0; t < perThread.size(); ++t) {
         SCOPED_TRACE(std::string(perThread[t]->name) + " thread " + std::to_string(t));
         EXPECT_EQ(outcomes[t].decoded, kRounds);
+        EXPECT_EQ(outcomes[t].outlived, perThread[t]->optionsOutliveDecoder ? kRounds : 0);
         EXPECT_EQ(outcomes[t].refused, 2 * kRounds);
         EXPECT_EQ(outcomes[t].unexpected, 0);
     }
